The mouse tests for the volume series put every hit exactly on the point of a value. The series is meant to take the mouse a few pixels off its line too, so a target that shrank to the exact pixel would go unnoticed. I want hover, left click and the start of a drag covered slightly above or below the line. I also want tests that a hover, right click or press well beside it does nothing for the series, that pressing an unselected series starts no drag, and that a click leaves only the clicked series selected.

The present tests compute x from record 2 and y from the value 120, and then use two heights: y itself for a hit and 40 pixels below it for a miss. Every hover, click and press that is meant to reach the series arrives exactly on the computed pixel. The series, however, is documented to accept the mouse when its line passes within 10 pixels of it. That tolerance is what makes a thin line usable at all, and no present check depends on it.

A concrete case shows the hole. Suppose the value 120 maps to y = 100. The present lines exercise 100 and 140. A series that reacted only at exactly 100 would still pass, although a user would hardly ever manage to select it. With gestures at 95 and 105 as well, such a series fails on the first click of the new case, because its `m_selected` stays 0.

There is a similar hole on the miss side. The long first test moves the mouse 40 pixels below the point only to see the mode fall back to `kFree` once the series is selected. It never asks whether a hover at 140 wrongly fires `ItemMouseMove`, whether a right click there fires `ItemRightClick`, or whether a press there starts a drag. Each of these handlers probably does its own hit test, so one of them could lose it while the others keep theirs.

I want the two distances to have names, since several tests will now share them. `kNearPixels` is 5 and `kBesidePixels` is 40, both kept in the `LineMouseTest` fixture. The 40 is the distance the tests already use for a miss. I choose 5 rather than 9 or 10 because `yOf` truncates the pixel to an integer, so a check right at the limit would depend on rounding and on whether the comparison is inclusive. Half the documented tolerance is clear of both questions and still proves that the tolerance works in each direction.

For the misses I extend the existing chain where its state already fits. A hover beside the line comes before the first real hover, so the count of `ItemMouseMove` must be 0 there, and the following assertion that it is 1 still holds. The right click beside the line comes after the left click has selected the series, which is the stricter moment, because a selected series has more reason to react. Its event count must also be 0 before the real right click raises it to 1.

The press beside the line goes right after the mode has fallen back to `kFree`, while the series is still selected. I check only that the mode is not `kDragging`, because that is the promise that matters: a selected series must not be carried off by a press somewhere else in the panel. The press that follows on the point itself must still give `kDragging` and a `moveList` with `ES.volume`, so the chain also shows that the missed press does not block a later one.

The near hits get a test of their own, which runs through both offsets. For each one it clears `m_selected`, clicks, expects the selection, hovers at the same pixel and expects `kOverItem`, and then moves 40 pixels below the point and expects `kFree`. That last step matters for the second round, because otherwise `kOverItem` could simply be left over from the first. Clearing the flag by hand is safe, as the deselection test already writes it directly. A press 5 pixels above the point then has to start the drag, and a trace message names the offset if a check fails.

An unselected series needs its own case too. In the present chain the series has long been selected when the only press arrives, so a press that dragged any series under the mouse would pass. The new test presses on the fresh series and expects no `kDragging` and no selection. It then releases on the same pixel and expects the selection. This is the order in which a real click delivers its two notifications, whereas the present lines send the release alone.

The last case is that a hit selects the series alone. That cannot be seen with a single series in play, so I add a second one to the volume panel through `addIndicator`, the helper the control fixture already provides, and mark it selected. `TestIndicator` overrides neither the press nor the release, so it cannot clear its own flag when the click arrives; if the flag is 0 afterwards, the clicked series' selection did it. I read x and y after adding the indicator, so that the click uses the mapping as it stands at that moment.

I leave double clicks out, because I would have to check first which event they fire and with which arguments. I considered splitting the long first test into independent ones, but its value lies in showing that the selection made by a real click drives the later hover and drag, and setting the flag by hand would lose that. All its present checks therefore stay as they are. Only test code is affected, and every new expectation follows from behaviour that the series and its base class already document.

@@ -19,12 +19,21 @@
 // The steps of a test build on each other: a selection left by one step decides what the next
 // hover, press or miss does. The last test goes without the mouse and draws the selection marks
 // straight onto an image.
-class LineMouseTest : public VolumeTest {};
+class LineMouseTest : public VolumeTest {
+protected:
+  // Distances in pixels from the point of a value. The series takes the mouse within 10 pixels of
+  // its line: the first is well inside that on either side, the second well outside below it.
+  static constexpr int kNearPixels = 5;
+  static constexpr int kBesidePixels = 40;
+};
 
 TEST_F(LineMouseTest, HoverAndLeftClickReportLineTypeAndRightClickTheVolumeType) {
   ChartPanel& volumePanel = panel(1);
   const int x = xOf(2);
   const int y = yOf("ES.volume", 120);
+  // Beside the line there is no item to report.
+  volumePanel.OnMouseMove(x, y + kBesidePixels);
+  EXPECT_EQ(count(eventid::ItemMouseMove), 0);
   volumePanel.OnMouseMove(x, y);
   ASSERT_EQ(count(eventid::ItemMouseMove), 1);
   EXPECT_EQ(heard.back().args[0].longValue(), typelib::stLineChart);
@@ -32,6 +41,9 @@
   volumePanel.OnLeftButtonUp(x, y);
   EXPECT_TRUE(series("ES.volume").m_selected);
   EXPECT_EQ(count(eventid::SelectSeries), 1);
+  // Being selected does not make the series answer a right click beside it.
+  volumePanel.OnRightButtonUp(x, y + kBesidePixels);
+  EXPECT_EQ(count(eventid::ItemRightClick), 0);
   volumePanel.OnRightButtonUp(x, y);
   ASSERT_EQ(count(eventid::ItemRightClick), 1);
   EXPECT_EQ(heard.back().args[0].longValue(), typelib::stVolumeChart);
@@ -41,10 +53,13 @@
   // Depends on the left click above having selected the series.
   EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kOverItem);
   EXPECT_EQ(control->m_interaction.cursorId, 209);
-  // 40 pixels below the point misses the series, so the mode falls back although the series stays
+  // Beside the line the mouse misses the series, so the mode falls back although the series stays
   // selected.
-  volumePanel.OnMouseMove(x, y + 40);
+  volumePanel.OnMouseMove(x, y + kBesidePixels);
   EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kFree);
+  // A press there must not carry the selected series off.
+  volumePanel.OnLeftButtonDown(x, y + kBesidePixels);
+  EXPECT_NE(control->m_interaction.mouseMode, MouseMode::kDragging);
 
   // The press is back on the still selected series, which is what turns it into a drag.
   volumePanel.OnLeftButtonDown(x, y);
@@ -52,11 +67,52 @@
   EXPECT_EQ(control->m_interaction.moveList, std::vector<std::string>{"ES.volume"});
 }
 
+TEST_F(LineMouseTest, TheSeriesTakesTheMouseAFewPixelsOffItsLine) {
+  ChartPanel& volumePanel = panel(1);
+  const int x = xOf(2);
+  const int y = yOf("ES.volume", 120);
+  for (const int offset : {-kNearPixels, kNearPixels}) {
+    SCOPED_TRACE(offset);
+    series("ES.volume").m_selected = 0;
+    volumePanel.OnLeftButtonUp(x, y + offset);
+    EXPECT_TRUE(series("ES.volume").m_selected);
+    volumePanel.OnMouseMove(x, y + offset);
+    EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kOverItem);
+    // Leaves the series again, so that the next round cannot pass on this round's mode.
+    volumePanel.OnMouseMove(x, y + kBesidePixels);
+    EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kFree);
+  }
+  volumePanel.OnLeftButtonDown(x, y - kNearPixels);
+  EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kDragging);
+}
+
+TEST_F(LineMouseTest, APressOnAnUnselectedSeriesStartsNoDragAndItsReleaseSelects) {
+  ChartPanel& volumePanel = panel(1);
+  const int x = xOf(2);
+  const int y = yOf("ES.volume", 120);
+  volumePanel.OnLeftButtonDown(x, y);
+  EXPECT_NE(control->m_interaction.mouseMode, MouseMode::kDragging);
+  EXPECT_FALSE(series("ES.volume").m_selected);
+  volumePanel.OnLeftButtonUp(x, y);
+  EXPECT_TRUE(series("ES.volume").m_selected);
+}
+
+TEST_F(LineMouseTest, AClickOnTheLineLeavesOnlyItsSeriesSelected) {
+  // The indicator ignores the mouse itself, so only the clicked series can take its mark away.
+  TestIndicator& other = addIndicator(*control, 1, "Average");
+  other.m_selected = 1;
+  const int x = xOf(2);
+  const int y = yOf("ES.volume", 120);
+  panel(1).OnLeftButtonUp(x, y);
+  EXPECT_TRUE(series("ES.volume").m_selected);
+  EXPECT_FALSE(other.m_selected);
+}
+
 TEST_F(LineMouseTest, AClickBesideTheLineDeselectsOnlyWhenSomethingIsSelected) {
   ChartPanel& volumePanel = panel(1);
   volumePanel.m_dirty = 0;
   const int x = xOf(2);
-  const int away = yOf("ES.volume", 120) + 40;
+  const int away = yOf("ES.volume", 120) + kBesidePixels;
   volumePanel.OnLeftButtonUp(x, away);
   // Nothing was selected, so the miss must not ask for a repaint.
   EXPECT_EQ(volumePanel.m_dirty, 0);
